When acedSSGet is called with a null mode, the user picks entities one at a time, and other things can happen between picks. An entity picked earlier may be erased, or changed so that the filter no longer accepts it, yet it still ends up in the set. Picks from another drawing can get in as well.

The result should hold only live entities of the drawing the call started in that pass the filter at Enter. Tell the user when earlier picks are removed. If the active drawing changes during selection, say so and return RTERROR; Esc still gives RTCAN.

selectInteractively treats a pick as settled the moment it is made. After runPrompt returns RTNORM, it looks at the picked entity through peek, tests it with passes, and pushes it onto ids. Nothing examines that id again. When a later prompt ends with something other than RTNORM or RTCAN, the loop breaks, and the function returns RTNORM as long as ids is not empty.

That would be fine if the drawing stood still between picks, but it does not have to. runPrompt is documented to run transparent commands while it waits, so a command can erase or modify an entity that is already in the list. The condition checked at pick time can therefore be false by the time the user presses Enter.

Take a user who picks A and B with no filter, erases A through a transparent command, and then presses Enter. Today ids still holds both, so the call succeeds with a set of two entities, one of which is erased. If A is the only pick, the result is worse: ids.empty() is false, so the caller gets RTNORM for a selection with no live entity in it. The contract of acedSSGet promises at least one entity with RTNORM, and a caller that opens the members for write would probably fail on that one.

The filter has the same weakness. With a layer condition, a picked entity that is moved to another layer during a later prompt stays selected, even though passes would now reject it. Modes "X" and "L" do not have this problem, because they test each entity and build the list in one go without waiting for input.

The second gap concerns which drawing the picks come from. acedSSGet obtains db before it starts, but selectInteractively does not receive it, so it has nothing to compare a pick with. An Entity item is accepted whenever its id is valid, whatever database it belongs to. If another document becomes active while the prompt waits, a point is resolved by the current picker, which works on the drawing active at that moment. One set can then mix entities of two drawings.

I want one rule for membership, so I put it in selectable: peek finds a live AcDbEntity, the id belongs to db, and passes accepts the entity. peek comes first, which means a null or erased id is turned down before its database is asked for. The "X" and "L" branches can use the same function. Their ids come from the layouts or model space of db itself, so the added database test should not change what they select.

The earlier picks are rechecked by dropStalePicks after every prompt that does not end in RTCAN or with another drawing active, including the one that ends with Enter. A single recheck after the loop would also give a correct final set, but the running count would be wrong in the meantime. With A and B picked, A erased and C picked next, today's message is "1 found, 3 total". With the recheck in the loop, the user sees "1 removed, 1 total" followed by "1 found, 2 total", which matches the list. The removal line is needed, because otherwise the total would shrink without explanation.

Rechecking in the loop has one consequence that I accept. If an entity is erased and then restored before the prompt returns, it stays selected, since the recheck only sees the final state. If another pick comes in between, the erased entity has already been dropped, and the user has to pick it again after restoring it. Keeping dropped ids aside in case they come back would need a second list and would make the totals harder to explain. The cost of the recheck is one pass over the list per prompt, which is modest for picks made by hand.

For a change of active drawing I consider skipping the foreign picks and carrying on, but then the user is prompted in a drawing where no pick can ever count. Ending the call with RTERROR and a short message is clearer. I compare activeDatabase() with db right after the cancel test, so Esc keeps its meaning and returns RTCAN whichever drawing is active. The comparison also comes before the recheck, so the gathered ids are not consulted once their drawing is no longer the active one.

That comparison alone leaves an awkward case. If the user clicks on empty space in the other drawing, the callback rejects the point with "0 found", and runPrompt asks again without returning. The callback therefore tests the active drawing first and accepts the input just to get out of the prompt. picked stays null in that case, and the check after runPrompt returns before anything reads it. A foreign Entity item that arrives while db is still active takes the ordinary route: selectable refuses it, "0 found" is printed, and picking goes on.

The end of the function needs no new logic. If the only pick was erased, dropStalePicks prints "1 removed, 0 total", the loop breaks, and ids.empty() now leads to RTERROR. acedSSGet passes that code on, so no set is created. Only the comment there has to say that dropped picks count as well. The signature gains db, and since the function sits in an unnamed namespace, the call in acedSSGet is the only thing that has to follow.

Tests should pin down the erased cases first: two picks with one erased before Enter give a set of length 1, and a single erased pick gives RTERROR. A filtered pick that is moved to a layer outside the filter should disappear in the same way. Switching the active document between picks should give RTERROR on the next pick or on Enter, and RTCAN on Esc. An ordinary run of picks with nothing altered in between should keep its order, its messages and its RTNORM, because then dropStalePicks removes nothing and prints nothing.

@@ -268,8 +268,28 @@
     out[1] = SelectionSets::kTag;
 }
 
-// Interactive selection: picks until Enter.
-int selectInteractively(const resbuf* filter, std::vector<AcDbObjectId>& ids) {
+// Whether an id may stand in a set selected from db: a live entity of that drawing that the filter
+// accepts. peek refuses null and erased ids, so the database is only asked of an id that names an
+// object.
+bool selectable(AcDbObjectId id, const AcDbDatabase* db, const resbuf* filter) {
+    const auto* e = peek<AcDbEntity>(id);
+    return e && id.database() == db && passes(*e, filter);
+}
+
+// A transparent command may run while a pick prompt waits, and it can erase an entity that was
+// picked earlier or change it so that the filter no longer accepts it. Such picks leave the list,
+// the others keep their order, and the new total is printed when any were dropped.
+void dropStalePicks(const AcDbDatabase* db, const resbuf* filter, std::vector<AcDbObjectId>& ids) {
+    const std::size_t dropped = std::erase_if(
+        ids, [db, filter](const AcDbObjectId& id) { return !selectable(id, db, filter); });
+    if (dropped != 0)
+        acutPrintf("\n%zu removed, %zu total", dropped, ids.size());
+}
+
+// Interactive selection: picks until Enter. All picks come from db, the drawing that was active
+// when the selection started; the selection fails if another drawing becomes active meanwhile.
+int selectInteractively(const AcDbDatabase* db, const resbuf* filter,
+                        std::vector<AcDbObjectId>& ids) {
     // The pending InitGet is taken once, before the loop, and its flags apply to every pick prompt
     // in this selection.
     InitGet init = takeInitGet();
@@ -281,6 +301,10 @@
     for (;;) {
         AcDbObjectId picked;
         int rc = runPrompt(setup, [&](const InputItem& item) {
+            // Input given after the active drawing changed belongs to another drawing. It is
+            // accepted only to leave the prompt; the check after runPrompt ends the selection.
+            if (activeDatabase() != db)
+                return PromptVerdict::accept();
             std::optional<AcGePoint3d> point;
             if (item.kind == InputItem::Kind::Entity && item.entity.isValid()) {
                 picked = item.entity;
@@ -298,16 +322,24 @@
             }
             return PromptVerdict::accept();
         });
-        // On cancel, the picks gathered so far are abandoned; any other result besides RTNORM ends
-        // picking normally.
+        // On cancel, the picks gathered so far are abandoned, whichever drawing is active.
         if (rc == RTCAN)
             return RTCAN;
+        // A set never mixes drawings, so the selection cannot go on in another one. This comes
+        // before the picks are looked at again.
+        if (activeDatabase() != db) {
+            acutPrintf("\nSelection ended: the active drawing changed");
+            return RTERROR;
+        }
+        // Done before the loop can end, so that Enter also returns an up-to-date list, and before
+        // the new pick is counted, so that the totals below are right.
+        dropStalePicks(db, filter, ids);
+        // Any other result besides RTNORM ends picking normally.
         if (rc != RTNORM)
             break;
-        const auto* e = peek<AcDbEntity>(picked);
         // The filter is applied after the pick, so a pick that fails it prints "0 found" and
-        // picking goes on.
-        if (!e || !passes(*e, filter)) {
+        // picking goes on. An entity of another drawing is treated the same way.
+        if (!selectable(picked, db, filter)) {
             acutPrintf("\n0 found");
             continue;
         }
@@ -320,7 +352,7 @@
         ids.push_back(picked);
         acutPrintf("\n1 found, %zu total", ids.size());
     }
-    // Ending with nothing picked counts as failure.
+    // Ending with nothing picked, or with every pick dropped again, counts as failure.
     return ids.empty() ? RTERROR : RTNORM;
 }
 
@@ -353,19 +385,19 @@
     if (m == "X" || m == "x") {
         // The whole drawing: model space and every paper-space layout.
         for (AcDbObjectId id : allLayoutEntities(db))
-            if (const auto* e = peek<AcDbEntity>(id); e && passes(*e, filter))
+            if (selectable(id, db, filter))
                 ids.push_back(id);
     } else if (m == "L" || m == "l") {
         std::vector<AcDbObjectId> all = modelSpaceEntities(db);
         // Walks backwards and stops at the first entity that passes the filter, so "last" means
         // the last entity in model-space list order that the filter accepts.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (const auto* e = peek<AcDbEntity>(*it); e && passes(*e, filter)) {
+            if (selectable(*it, db, filter)) {
                 ids.push_back(*it);
                 break;
             }
     } else if (!mode) {
-        int rc = selectInteractively(filter, ids);
+        int rc = selectInteractively(db, filter, ids);
         if (rc != RTNORM)
             return rc;
     } else {
